The server tick bench times only the two extremes: a tick that finds nothing, and a tick that finds answers from all seven clients. The server's tick also runs as packets come in, so a typical tick finds one or a few answers, and we have no figure for that cost. Please add timings for ticks where one, two or four clients have answered, with the clients taking turns. Every benchmark in the file should also report how many answers a tick took and how many states it sent. The existing benchmark names and what they time must stay.

The bench has two measurements today. BM_ServerTickNothingWaiting runs one tick so that every client owes an answer, then times ticks that find nothing. BM_ServerTickFullRound pauses the timer, lets the clients answer through clients_answer, resumes the timer and times one tick. These are the two ends of the range, and nothing lies between them.

The gap matters because of how the server is driven. From the rest of the program I know that a server's tick runs for every packet that comes in, hundreds of times a second. Seven clients do not answer at the same instant, so the common tick probably takes one answer and sends one 700-byte states message. Interpolating between the two existing figures would assume that the cost grows evenly with the number of answers, and that is exactly what a benchmark should show.

The cause is in clients_answer. It takes no arguments and loops over the whole clients array, so each client with states to read sends its 100 bytes. A caller cannot ask for fewer answers. The full-round benchmark is therefore tied to seven, and a smaller round cannot be written without changing that function.

I give clients_answer a first client and a count, and it wraps past the last client with a modulo by CLIENTS. The loop body stays as it is: a client with nothing to read still sends nothing, so one call still gives at most one answer per client as long as the count does not exceed CLIENTS. The values I pass are 1, 2, 4 and CLIENTS, so that holds.

The simpler choice would be to let the first few clients answer every time. I prefer to rotate the starting client, because with a fixed choice of one, client 0 would do all the work while the other six connections kept one unread states message for the whole run. Those messages would stay unacknowledged and might be sent again inside the timed ticks, which would mix resend work into the figure. With turns, every client reads its states within a few ticks, which is also closer to a real game.

Take one answering client as an example. Today a call to clients_answer before a tick makes clients 0 to 6 all answer, and 1000 such ticks should raise the sum of rounds by 7000, which gives 7 answers per tick. With a count of 1, the first tick finds client 0's answer, the next finds client 1's, and after client 6 the turn returns to client 0. A run of 1000 ticks should then raise the sum by 1000, which gives 1.

A count of 4 is the more delicate case, because 4 does not divide 7. The first call covers clients 0 to 3, and the second starts at 4 and covers 4, 5, 6 and 0. Client 0 therefore answers before two ticks in a row. That works because the tick that takes its answer also sends it the next states, so client 0 has something to read when its second turn comes. The third call starts at 1. With CLIENTS as the count, the start stays at 0 and the order of the clients is the one used today.

The counters need more care once the expected number of answers varies. The present code sums peer.rounds before and after the loop and reports answers_per_tick, which confirms only half of the work. A tick also sends states, and a send that the library refuses is left for a later tick, so that tick would do less than its label says. PeerExchange already counts sent messages beside rounds, so I sum both and add states_per_tick. In a healthy run the two figures should be equal or nearly so, and a gap between them points at refused sends.

I put the sums in a small Traffic value that Bench fills, and the comparison with the earlier value in one reporting function. The counts carry over from earlier runs on the same Bench, so each benchmark still has to take its starting value after its first tick and use only the rise. The subtraction stays in uint32_t, so a counter that wraps during a run still gives the right difference. The division moves to state.iterations(), which replaces the hand-kept rounds variable. The report comes after the timed loop, so the iteration count is not zero there.

BM_ServerTickNothingWaiting gets the same report. Its name claims that nothing is waiting, yet no output supports that today. Its first tick sends states to any client that is due them, and the starting value is read after that tick, so both counters should come out as 0. I read the values outside the timed loop, and I use state.iterations() rather than a counter incremented inside it, so the timed body remains the single call to net_game_tick.

The full round and the partial rounds differ only in the number of answers, so they share one function that takes this number. BM_ServerTickFullRound passes CLIENTS and keeps its name and its answers_per_tick counter, which lets older figures be compared with new ones. I considered turning it into one benchmark with arguments 1, 2, 4 and 7, but that would change the reported name of the seven-client case for no gain. The new benchmark takes its argument under the label answering, so its output lines explain themselves.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and some of it probably falls inside the measured time. It weighs more on a tick with one answer than on a full round. The full round already uses this method, and using it for the partial rounds as well keeps the figures comparable with each other. The step to the next starting client happens while the timer is paused, so the rotation adds nothing to the measured tick.

There is no unit test to write for a benchmark, but its counters do that job. In a run, answers_per_tick should be 0 with nothing waiting, close to 1, 2 and 4 for the partial rounds, and close to 7 for the full round, with states_per_tick matching each of them. Running the partial benchmark alone through a filter is worth checking too, because its own first tick then has to send the first states to all seven clients. The comments that speak of two benchmarks also have to describe three.

@@ -1,6 +1,7 @@
 // The dedicated server's tick with seven connected clients on 127.0.0.1
-// over the internet driver: with nothing waiting, and for one whole round
-// (seven answers taken, seven 700-byte states sent).
+// over the internet driver: with nothing waiting, for one whole round
+// (seven answers taken, seven 700-byte states sent), and for parts of a
+// round (one, two or four answers taken, as many states sent).
 #include "net/netlib.h"
 #include "netplay/net_game.h"
 #include "netplay/network_tick.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Runs a server game and its clients in one process, joined by loopback connections, and times
-// net_game_tick. One Bench connects everything and serves both benchmarks, so counts and waiting
+// net_game_tick. One Bench connects everything and serves all benchmarks, so counts and waiting
 // messages carry over from one to the next. Player 1 has no connection; clients 0 to 6 are players
-// 2 to 8. The first benchmark never lets the clients answer, while the second calls clients_answer
-// before each timed tick with the timer paused.
+// 2 to 8. The first benchmark never lets the clients answer, while the others call clients_answer
+// before each timed tick with the timer paused: for all clients, or for a few that take turns.
 constexpr int PLAYERS = 8;
 constexpr int CLIENTS = PLAYERS - 1;
 
@@ -37,6 +38,12 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// What the server exchanged with its clients, all of them together.
+struct Traffic {
+    uint32_t taken = 0;  // answers applied
+    uint32_t sent = 0;   // states the library took
+};
 
 // A server game and seven client connections answering like clients do.
 struct Bench {
@@ -80,12 +87,35 @@
     }
     ~Bench() { netlib_stop(); }
 
-    // Every client takes its states, if any, and answers with 100 bytes.
-    void clients_answer() {
+    // The counts go on from earlier runs, so only their rise over a run says something about it.
+    Traffic traffic() const {
+        Traffic sum;
+        for (const PeerExchange& peer : server.peers) {
+            sum.taken += peer.rounds.load();
+            sum.sent += peer.sent.load();
+        }
+        return sum;
+    }
+
+    // Reports what an average tick did since `before`; call it after the timed loop. If 1000 ticks
+    // raise the taken answers by 7000, answers_per_tick is 7, a full round; a figure lower than the
+    // number of clients answering shows that some ticks took fewer answers. states_per_tick falls
+    // behind it when sends were refused.
+    void report_traffic(benchmark::State& state, const Traffic& before) const {
+        const Traffic now = traffic();
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["answers_per_tick"] = static_cast<double>(now.taken - before.taken) / ticks;
+        state.counters["states_per_tick"] = static_cast<double>(now.sent - before.sent) / ticks;
+    }
+
+    // `count` clients (at most CLIENTS), from client `first` on and past the last one from client 0
+    // again, take their states, if any, and answer with 100 bytes.
+    void clients_answer(int first, int count) {
         static uint8_t buffer[STATE_MESSAGE_MAX], answer[STATE_BLOCK_SIZE];
         // A client with nothing to read sends nothing, so one call gives at most one answer per
         // client. The answer's bytes are all zero.
-        for (NetConn* c : clients) {
+        for (int i = 0; i < count; i++) {
+            NetConn* c = clients[(first + i) % CLIENTS];
             if (conn_receive(c, buffer, sizeof buffer) > 0)
                 conn_send(c, answer, sizeof answer);
         }
@@ -106,38 +136,44 @@
         return;
     }
     net_game_tick(b.server);  // every client now owes an answer
+    const Traffic before = b.traffic();
     for (auto _ : state)
         net_game_tick(b.server);
+    b.report_traffic(state, before);  // both counters 0: nothing was waiting
 }
 BENCHMARK(BM_ServerTickNothingWaiting);
 
-void BM_ServerTickFullRound(benchmark::State& state) {
+// Times ticks that each find the answers of `answering` clients. The clients take turns, so that
+// none leaves its states unread for more than a few ticks.
+void time_answered_ticks(benchmark::State& state, int answering) {
     Bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("the clients could not connect");
         return;
     }
     net_game_tick(b.server);
-    uint32_t taken_before = 0;
-    // The counts go on from earlier runs, so only their rise over this run is used.
-    for (const PeerExchange& peer : b.server.peers)
-        taken_before += peer.rounds.load();
-    long rounds = 0;
+    const Traffic before = b.traffic();
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.clients_answer();
+        b.clients_answer(first, answering);
+        first = (first + answering) % CLIENTS;
         state.ResumeTiming();
         net_game_tick(b.server);
-        rounds++;
     }
-    uint32_t taken = 0;
-    for (const PeerExchange& peer : b.server.peers)
-        taken += peer.rounds.load();
-    // If 1000 ticks raise the sum by 7000, this gives 7, a full round per tick on average; a lower
-    // figure shows that some ticks took fewer answers.
-    state.counters["answers_per_tick"] = rounds > 0 ? static_cast<double>(taken - taken_before) / rounds : 0.0;
+    b.report_traffic(state, before);
+}
+
+void BM_ServerTickFullRound(benchmark::State& state) {
+    time_answered_ticks(state, CLIENTS);
 }
 BENCHMARK(BM_ServerTickFullRound);
+
+// A server that ticks as packets come in mostly finds one answer or a few, not all seven.
+void BM_ServerTickPartRound(benchmark::State& state) {
+    time_answered_ticks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerTickPartRound)->ArgName("answering")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
